The comparison between the relay's parser and the reference JSON reader is only meaningful for "msg" texts. If the parser returns a join or a ping, the test treats it exactly like a refusal, so a join with a bad room id, or a ping read as a join, passes unnoticed. Extend the comparison to all three client frame kinds: the kind that was read has to match, and so do the room of a join and the recipient and payload of a msg. Include malformed joins and pings, unknown types, and room ids around the length limit. Existing checks stay.

The comparison loop hands each text to parse and then asks std::get_if<Msg> for a message. When that pointer is null, `got` stays empty. The comment in the loop says so itself: the pointer is null both for a refused text and for a frame of another kind. The reference reader has the same blind spot, because it returns nullopt as soon as "t" is anything but "msg". Two quite different outcomes therefore collapse into one value on both sides.

A join text shows the effect. Take {"t":"join","room":"a b"}, whose room contains a space. Suppose the parser wrongly accepted it and returned a Join. Under the present lines get_if<Msg> gives null, `got` is nullopt, the reference gives nullopt because "join" is not "msg", and EXPECT_EQ passes. Adding join texts to the table without touching the readers would look like coverage and check almost nothing.

The protocol header states what should happen. Text that is not JSON, not an object, has an unknown or missing "t", has a field of the wrong type, or has a room id that is not 1 to `max_room_id` base64url characters reads as nullopt. Those rules are simple enough for the reference to spell out, so it can be the yardstick for the whole of ClientFrame and not just for one alternative.

The first decision is the shape of the compared value. The present Read is an optional pair of `to` and `d`, with no room for a kind. I make it an optional tuple of the type, the optional `to`, and one string that holds either the room or the payload. A variant of owning structs would mirror ClientFrame more closely, but it would need equality operators, and the structs would also need printers to give readable failures. A tuple of standard types already compares, and GoogleTest prints its members just as it does for the pair.

The parser's result has to be turned into that shape, and copy_of does this. It copies the strings because Join and Msg hold views into the text or the storage. A missing `to` stays nullopt after the conversion, so the distinction between an absent recipient and an empty one survives. The helper also gives the length test a one-line way to compare, instead of repeating the get_if logic there.

On the reference side, read_with_tree first requires "t" to be a string and then branches. A ping needs nothing more. A join needs a string "room" that satisfies is_room_id. Whatever remains must be a "msg" with a string "d", and the handling of "to" after that is unchanged. So a msg text gets the same members from the reference as before, now with the word "msg" in front.

I write the room rule with the alphabet as a literal string and find_first_not_of. It would be shorter to lean on whatever the relay uses to validate ids, but a reference that shares code with its subject repeats its mistakes. The reader's own comment already favours plainness over speed, and this fits it. The limit becomes a parameter of the reader, since parse takes it as a parameter too.

With the new lines, {"t":"join","room":"a b"} gives nullopt from the reference because the space is outside the alphabet. A parser that accepted it would yield a tuple of "join", no recipient and "a b", and the comparison would fail with the text printed. The correct refusal still compares equal. For {"n":[1,{"t":"msg"}],"t":"ping"} both sides should give the "ping" tuple, so a parser misled by the nested "t" would be caught, whichever frame it returned.

The added texts follow the rules in the header. Joins appear with reversed keys and spacing, an escape in the room, an extra member that repeats the name "room" one level down, an empty room, characters outside the alphabet, wrong types, a missing room and junk after the object. Pings appear whole, with a nested "t", with a trailing comma and cut off. Then come an unknown type, a "t" that is a number, and an object without "t".

The escaped room deserves a word. In {"t":"join","room":"\u0061bc"} the room is abc once the JSON is decoded, and the header allows the views to point into storage, which is probably where such a decoded string lives. The reference gets the same abc from the tree. I leave joins with a repeated "room" out of the new texts, because the header does not say which occurrence counts and I do not want to turn a guess into a requirement.

Length is better checked separately, because the table runs with one limit of 64. The existing pair of checks at a limit of 4 stays as literal expectations that do not depend on the reference. After them, a loop takes the limits 1, 4 and 64 and tries each length from zero to one past the limit. At limit 4, four letters give a join with "aaaa" and five give nullopt. Length zero covers the lower bound, and limit 1 makes the two bounds meet at a single accepted length.

The check on the outgoing payload stays tied to messages. It still compares message with the parser's `plain` mark against message without it, and it still runs only when the frame holds a Msg. Only the pointer's declaration moves into the condition, since nothing else in the loop needs it now. A failure there continues to print the text.

The rest is keeping the words true. The test name says Msg, which is too narrow once joins and pings are in the table, so it becomes FramesReadAsTheParseTreeDoes. The opening comment describes the set as "msg" texts and needs the same correction. The new code uses std::tuple and std::in_place directly, so <tuple> and <utility> are included by name, along with <optional>.

@@ -1,14 +1,17 @@
 /*
  * Checks the text frames of the relay protocol in both directions: client text parsed into Join,
- * Msg or Ping, and the replies written back as JSON. The main test runs a set of "msg" texts
- * through the relay's parser and through a simple reference reader built on a full JSON tree, and
- * demands the same answer. For texts that parse, it also sends the payload back out through
+ * Msg or Ping, and the replies written back as JSON. The main test runs texts for each of those
+ * kinds through the relay's parser and through a simple reference reader built on a full JSON tree,
+ * and demands the same answer. For a text read as a Msg, it also sends the payload back out through
  * message, with and without the parser's own mark that no escapes are needed.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <zell/relay/protocol.hpp>
 
 namespace zell::relay::protocol {
@@ -34,30 +37,58 @@
   EXPECT_EQ(std::get<Msg>(*all).d, "");
 }
 
-// A "msg" as a full parse tree reads it: {to, d}, or nullopt.
-using Read = std::optional<std::pair<std::optional<std::string>, std::string>>;
+// A client frame with strings of its own: {type, to, room or d}, or nullopt for a refused text.
+using Read = std::optional<std::tuple<std::string, std::optional<std::string>, std::string>>;
 
-// The reference for the test below. It favours plainness over speed and treats a null "to" like a
+// The parser's answer in that shape.
+Read copy_of(const std::optional<ClientFrame>& frame) {
+  if (!frame) return std::nullopt;
+  if (const auto* join = std::get_if<Join>(&*frame)) {
+    return Read(std::in_place, "join", std::nullopt, std::string(join->room));
+  }
+  if (const auto* msg = std::get_if<Msg>(&*frame)) {
+    return Read(std::in_place, "msg", std::optional<std::string>(msg->to), std::string(msg->d));
+  }
+  return Read(std::in_place, "ping", std::nullopt, "");
+}
+
+// Spelled out here rather than shared with the relay, so that a mistake there is not repeated.
+bool is_room_id(std::string_view room, std::size_t max_room_id) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !room.empty() && room.size() <= max_room_id &&
+         room.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// The reference for the tests below. It favours plainness over speed and treats a null "to" like a
 // missing one, while another type there spoils the whole message.
-Read read_with_tree(std::string_view text) {
+Read read_with_tree(std::string_view text, std::size_t max_room_id) {
   boost::json::error_code ec;
   const boost::json::value v = boost::json::parse(text, ec);
   const auto* o = ec ? nullptr : v.if_object();
   if (!o) return std::nullopt;
   const auto* t = o->if_contains("t");
+  if (!t || !t->is_string()) return std::nullopt;
+  if (t->get_string() == "ping") return Read(std::in_place, "ping", std::nullopt, "");
+  if (t->get_string() == "join") {
+    const auto* room = o->if_contains("room");
+    if (!room || !room->is_string()) return std::nullopt;
+    const auto id = std::string(room->get_string());
+    if (!is_room_id(id, max_room_id)) return std::nullopt;
+    return Read(std::in_place, "join", std::nullopt, id);
+  }
   const auto* d = o->if_contains("d");
-  if (!t || !t->is_string() || t->get_string() != "msg" || !d || !d->is_string()) {
-    return std::nullopt;
-  }
+  if (t->get_string() != "msg" || !d || !d->is_string()) return std::nullopt;
   std::optional<std::string> to;
   if (const auto* v_to = o->if_contains("to"); v_to && !v_to->is_null()) {
     if (!v_to->is_string()) return std::nullopt;
     to = std::string(v_to->get_string());
   }
-  return std::pair{to, std::string(d->get_string())};
+  return Read(std::in_place, "msg", to, std::string(d->get_string()));
 }
 
-TEST(Protocol, MsgReadsAsTheParseTreeDoes) {
+TEST(Protocol, FramesReadAsTheParseTreeDoes) {
+  // Messages come first, then joins, pings and texts that are no client frame at all.
   // The texts cover spacing, key order, escapes, repeated keys, extra members and cut-off input. A
   // raw tab inside a string is not valid JSON, so that text must be refused by both readers.
   const std::string_view cases[] = {
@@ -80,22 +111,34 @@
       R"({"t":"msg","d":"x})",
       R"({"t":"msg"})",
       R"({"t":"msg","d":7})",
+      R"( { "room" : "abc-_XYZ09" , "t" : "join" } )",
+      R"({"t":"join","room":"\u0061bc"})",
+      R"({"t":"join","room":"abc","extra":{"room":7}})",
+      R"({"t":"join","room":""})",
+      R"({"t":"join","room":"a b"})",
+      R"({"t":"join","room":"a+b/c"})",
+      "{\"t\":\"join\",\"room\":\"\xc3\xa9\"}",
+      R"({"t":"join","room":7})",
+      R"({"t":"join","room":null})",
+      R"({"t":"join"})",
+      R"({"t":"join","room":"abc"} junk)",
+      R"({"t":"ping"})",
+      R"({"n":[1,{"t":"msg"}],"t":"ping"})",
+      R"({"t":"ping",})",
+      R"({"t":"ping")",
+      R"({"t":"leave","id":"x"})",
+      R"({"t":7,"room":"abc","d":"x"})",
+      R"({"room":"abc","d":"x"})",
       R"(["t","msg"])",
       "",
   };
   for (const std::string_view text : cases) {
     boost::json::value storage;
     const auto frame = parse(text, 64, storage);
-    // Null both for a refused text and for a frame of another kind, and either way `got` stays
-    // empty.
-    const Msg* msg = frame ? std::get_if<Msg>(&*frame) : nullptr;
-    Read got;
-    if (msg)
-      got = std::pair{msg->to ? std::optional<std::string>(*msg->to) : std::nullopt,
-                      std::string(msg->d)};
-    EXPECT_EQ(got, read_with_tree(text)) << text;
+    // The type is part of the value, so a frame of the wrong kind differs from a refused text.
+    EXPECT_EQ(copy_of(frame), read_with_tree(text, 64)) << text;
     // What the read marks as needing no escapes goes out as the serializer writes it.
-    if (msg) {
+    if (const Msg* msg = frame ? std::get_if<Msg>(&*frame) : nullptr) {
       // If the parser marked a payload as plain although it needs escaping, the two texts would
       // differ.
       EXPECT_EQ(message("id", msg->d, msg->plain).text(), message("id", msg->d).text()) << text;
@@ -121,6 +164,14 @@
   // The limit is inclusive: four characters pass with a limit of 4, five do not.
   EXPECT_TRUE(parse(R"({"t":"join","room":"abcd"})", 4, storage));
   EXPECT_FALSE(parse(R"({"t":"join","room":"abcde"})", 4, storage));
+  // From the empty id, which no limit allows, to one character too many.
+  for (const std::size_t limit : {1u, 4u, 64u}) {
+    for (std::size_t length = 0; length <= limit + 1; ++length) {
+      const std::string text = R"({"t":"join","room":")" + std::string(length, 'a') + R"("})";
+      EXPECT_EQ(copy_of(parse(text, limit, storage)), read_with_tree(text, limit))
+          << "limit " << limit << ": " << text;
+    }
+  }
 }
 
 TEST(Protocol, RejectsInvalidUtf8AndEscapesOnTheWayOut) {
